In the chat list, a chat's status is told only by the strip's colour: red for waiting, green for typing. Operators who confuse the two colours, or who use a screen reader, cannot tell them apart. A chat name too long for its cell is cut, and the list offers no way to read the rest. Resting the mouse on a coloured strip should say the status in words, and resting it on a cut name should show the whole name, never as markup. Assistive technology should get the status as the row's description. When the hovered row's name or status changes, or rows are inserted above it or cleared, an open tip should go away. Colours and painting stay as they are.

The list keeps a status flag per row, and StripColour turns it into a translucent colour: "W" gives QColor(200, 0, 0, 205), "T" gives QColor(0, 200, 0, 205), and any other flag gives an invalid colour, so no strip is painted. That colour is the only form in which the operator meets the flag. SetCellTag stores the raw letter under kFlagRole, which is a private role that neither Qt's tooltip code nor its accessibility code reads.

Red against green is the pair that the most common colour vision deficiency confuses, and both colours have the same alpha and the same strength in their main channel. For a screen reader the situation is worse, because a filled rectangle says nothing at all. The first need is therefore to put the status into words, next to the colour and from the same source.

The second gap is the name. The delegate leaves the text to QStyledItemDelegate::paint, which elides a text that does not fit the cell. The strip takes a fixed part of the width, and a bold row needs more room than a plain one, so a name can fit while the row is plain and be cut once it turns bold. Nothing in the delegate offers the whole name when that happens.

Both gaps have the same natural answer, which is a tooltip for the cell under the mouse. The simplest way would be QTreeWidgetItem::setToolTip when the name or the flag is stored. That suits the status but not the name, because whether a name is cut depends on the current column width and on the bold weight, and both can change without any call to SetCell. A tip stored with the item would either repeat names that are fully readable or be wrong after a resize. I prefer to decide at the moment of hovering, in the delegate's helpEvent, which receives the cell's current rectangle and font.

To decide whether a name is cut, I have to measure it in the font it is painted with. The paint function currently builds that option inline: it removes the selected and focus states, clears the background brush, and sets the text colour and the bold weight. I move this into a small private function that both painting and measuring call. The painted result stays the same, since the same assignments are made in the same order, and the measurement cannot drift away from it.

The measurement itself is the base class's sizeHint for that option, whose width covers the icon, the margins and the text. If a bold name needs 260 pixels and its cell is 200 wide, the tip shows the name. If it needs exactly 200, nothing is cut, so the comparison must be strictly greater. The delegate's own sizeHint takes its width from the same base call, but going straight to the base class makes it plain that the fixed row height plays no part here.

For the status I want one place that ties a flag to its meaning. If the words lived in a second chain of comparisons beside StripColour, a later flag could easily get a colour and no text. A small table with flag, colour and words solves that, and StripColour becomes a lookup in it. Its results do not change: "W" and "T" return the same two colours as today, and an empty or unknown flag still returns an invalid QColor. The chat window's tests compare StripColour's result directly, so this equality matters.

The words are "Visitor is waiting" and "Typing a message". I mark them with QT_TRANSLATE_NOOP and pass them through ChatsList::tr, because they are user-visible text in a class that has Q_OBJECT. With no translation installed, tr returns them as they stand. As a concrete case, hovering the second column of a row flagged "W" brings up nothing through this delegate today, and afterwards it brings up "Visitor is waiting". With an empty flag my code supplies no text, and the event goes on to the base class as before.

Chat names need care, because QToolTip guesses whether a string is rich text. A name such as "A&B <i>" must not be interpreted as markup. I escape the text and wrap it in a paragraph, so that name becomes "<p>A&amp;B &lt;i&gt;</p>" and is displayed with its angle brackets intact. The paragraph has a second benefit: a long name wraps instead of producing a tip as wide as the screen.

I give showText the viewport and the cell's rectangle. The rectangle matters when the mouse goes from one red strip to the next, because the words are identical and only the area tells QToolTip that it is a different tip. Where I have nothing to say, I call the base implementation, which hides an old tip and still honours a tooltip that someone sets on an item.

This list changes while it is being looked at, so an open tip can become false: the visitor may stop waiting while the tip still says otherwise. I therefore hide the tip when the row under the mouse changes its name or flag. The check compares old and new values first, because the window probably refreshes names that have not changed, and a tip that vanished on every refresh would be annoying. A change in another row leaves the tip alone.

Inserting and clearing use the same helper with a range of rows. InsertRow(0, ...) on three rows passes the range 0 to 2, since all three move down. AddRow inserts at the end, which gives 3 to 2, an empty range, so appending a chat never disturbs a tip. DeleteAllRows passes the whole list. The call has to come before the insertion or the clearing, while the row under the mouse is still the one the tip describes. I considered connecting to the model's signals instead, but a reset signal can also be emitted while the widget is being destroyed, when the viewport may already be gone, so explicit calls are safer. The helper first asks whether any tip is visible and whether the mouse is over this viewport, so ordinary updates cost almost nothing and another widget's tip is left alone.

For assistive technology, SetCellTag also stores the words under Qt::AccessibleDescriptionRole on column 0. That is the cell with the name, so the status is attached to something a reader announces, whereas the strip's cell has no text. An empty flag stores an empty description, which clears the earlier one. CellTag still returns the raw flag, so the window's comparison of CellTag with the new flag works as before.

A test should pin that StripColour keeps both colours and stays invalid for other flags, and that the accessible description follows "W", "T" and "" in turn. It should also send a QHelpEvent to the viewport over a strip, over a short name and over a name wider than its cell, and check QToolTip::text() in each case. A cut name containing "<i>" should come out escaped. The weight is worth a case of its own: a width between the plain and the bold size of one name should give a tip only when the row is bold.

@@ -4,14 +4,19 @@
  * and the delegate asks the list for a row's colours each time it paints. Selection changes made
  * by mouse, keys or code meet in the selection model, whose signal repaints the viewport and then
  * raises Change. The constructor makes one column, so SetupColumns has to run before a strip can
- * show.
+ * show. What a cell cannot show by itself, a name that is cut or the meaning of the strip's colour,
+ * the delegate tells in a tooltip.
  */
 #include "ui/chat/chatslist.h"
 
+#include <QAbstractItemView>
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/common/widgethelpers.h"
 
@@ -21,6 +26,50 @@
 // The row tag occupies Qt::UserRole on the same column, so the flag needs a role of its own or
 // each would overwrite the other.
 constexpr int kFlagRole = Qt::UserRole + 1;
+
+// What a row's flag means to the operator: the strip's colour, and the same in words for whoever
+// cannot tell the colours apart or does not see them.
+struct ChatStatus
+{
+    QLatin1String flag;
+    QColor strip;
+    const char *words;
+};
+
+// The status a flag stands for, or nullptr for a flag that stands for none.
+const ChatStatus *StatusOf(const QString &flag)
+{
+    // Alpha 50 on the scale where 0 is opaque: Qt's 205.
+    static const ChatStatus statuses[] = {
+        {QLatin1String("W"), QColor(200, 0, 0, 205), QT_TRANSLATE_NOOP("ChatsList", "Visitor is waiting")},
+        {QLatin1String("T"), QColor(0, 200, 0, 205), QT_TRANSLATE_NOOP("ChatsList", "Typing a message")},
+    };
+    for (const ChatStatus &status : statuses) {
+        if (flag == status.flag)
+            return &status;
+    }
+    return nullptr;
+}
+
+// The flag's status in words; empty where no strip is painted.
+QString StatusWords(const QString &flag)
+{
+    const ChatStatus *status = StatusOf(flag);
+    return status ? ChatsList::tr(status->words) : QString();
+}
+
+// Hides the list's tooltip when the mouse is on one of the rows first to last, whose tip is about
+// to be out of date. Called before the rows change, while the row under the mouse is still the one
+// the tip is about.
+void DropTip(const QAbstractItemView *list, int first, int last)
+{
+    // A tip shown while the mouse is elsewhere belongs to another widget.
+    if (!QToolTip::isVisible() || !list->viewport()->underMouse())
+        return;
+    const QModelIndex under = list->indexAt(list->viewport()->mapFromGlobal(QCursor::pos()));
+    if (under.isValid() && under.row() >= first && under.row() <= last)
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -68,6 +117,31 @@
         }
         painter->restore();
 
+        QStyledItemDelegate::paint(painter, PaintedOption(option, painted), index);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString tip = TipFor(option, index);
+            if (!tip.isEmpty()) {
+                // QToolTip guesses whether a text is markup, and a chat's name may look like it:
+                // escaped inside a paragraph it never is, and a long one wraps.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()),
+                                   m_list->viewport(), option.rect);
+                return true;
+            }
+        }
+        // Hides the tip of the cell the mouse came from.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The option the base class draws a cell's icon and text with.
+    static QStyleOptionViewItem PaintedOption(const QStyleOptionViewItem &option,
+                                              const ChatsList::Painted &painted)
+    {
         QStyleOptionViewItem look = option;
         // With the selected state left on, the base class would paint its highlight over the fill
         // and take the highlighted text colour instead of the one set here.
@@ -75,10 +149,21 @@
         look.backgroundBrush = Qt::NoBrush;
         look.palette.setColor(QPalette::Text, painted.text);
         look.font.setBold(painted.bold);
-        QStyledItemDelegate::paint(painter, look, index);
-    }
-
-private:
+        return look;
+    }
+
+    // The status for the strip, the whole name for a name that is cut; empty for any other cell.
+    QString TipFor(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const int row = index.row();
+        if (index.column() == 1)
+            return StatusWords(m_list->CellTag(row));
+        // Measured with the option it is painted with: a name may fit plain and be cut when bold.
+        const QStyleOptionViewItem look = PaintedOption(option, m_list->PaintedLook(row));
+        const int needed = QStyledItemDelegate::sizeHint(look, index).width();
+        return needed > option.rect.width() ? m_list->Cell(row) : QString();
+    }
+
     // Not owned: the list is this delegate's parent and deletes it.
     ChatsList *m_list;
 };
@@ -155,11 +240,14 @@
     auto *item = new QTreeWidgetItem;
     item->setText(0, text);
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // The rows from here on move down, away from under the mouse; a row added at the end moves none.
+    DropTip(this, row, ListCount() - 1);
     insertTopLevelItem(row, item);
 }
 
 void ChatsList::DeleteAllRows()
 {
+    DropTip(this, 0, ListCount() - 1);
     // The selection goes with the items, so Change can run before this returns.
     clear();
 }
@@ -174,8 +262,12 @@
 
 void ChatsList::SetCell(int row, const QString &text)
 {
-    if (QTreeWidgetItem *item = topLevelItem(row))
+    if (QTreeWidgetItem *item = topLevelItem(row)) {
+        // The same name set again leaves an open tip alone.
+        if (item->text(0) != text)
+            DropTip(this, row, row);
         item->setText(0, text);
+    }
 }
 
 QString ChatsList::RowTag(int row) const
@@ -198,8 +290,13 @@
 
 void ChatsList::SetCellTag(int row, const QString &flag)
 {
-    if (QTreeWidgetItem *item = topLevelItem(row))
+    if (QTreeWidgetItem *item = topLevelItem(row)) {
+        if (CellTag(row) != flag)
+            DropTip(this, row, row);
         item->setData(0, kFlagRole, flag);
+        // On the name's cell, not the strip's: that is the one a screen reader has a text for.
+        item->setData(0, Qt::AccessibleDescriptionRole, StatusWords(flag));
+    }
 }
 
 void ChatsList::SetRowPicture(int row, const QIcon &picture)
@@ -247,13 +344,9 @@
 
 QColor ChatsList::StripColour(const QString &flag)
 {
-    // Alpha 50 on the scale where 0 is opaque: Qt's 205.
-    if (flag == QLatin1String("W"))
-        return QColor(200, 0, 0, 205);
-    if (flag == QLatin1String("T"))
-        return QColor(0, 200, 0, 205);
+    const ChatStatus *status = StatusOf(flag);
     // An invalid colour tells the delegate to paint no strip.
-    return QColor();
+    return status ? status->strip : QColor();
 }
 
 void ChatsList::keyPressEvent(QKeyEvent *event)
